BuildCdx silently writes a broken index when a layout does not fit the fixed-size parts of the file. Too many names in a directory leaf make keys and entries overlap, too many leaves run past the end of the interior root, and a long expression or FOR condition is cut while its recorded length still counts the full text. A test then reads damage nobody asked for. Such a layout should be refused with an exception that says which part does not fit and how much room it has. Layouts that fit must give the same bytes as today.

The fixture is made of fixed-size pieces: a node has 512 bytes, and a tag's header has 1024 bytes, of which the second half holds the expression and the FOR text. The present code never refuses a layout that exceeds those sizes. It either writes too much into a node or shortens a text, and in both cases BuildCdx carries on as if nothing happened. The tests that want damage apply it to a sound file, so damage that comes from the writer itself is misleading.

In PutLeaf, entries of four bytes grow upward from byte 24 while key bytes grow downward from the end of the node, and nothing stops them from meeting. Take 35 ten-character names where no name shares a first character with the one before it. Each name costs 14 bytes, so the leaf needs 24 + 490 = 514 bytes. The entry array ends at byte 164 of the node and the lowest key byte is at 162, so the two overlap. The free space is then minus two, which PutU16 stores as 65534. With 34 such names the leaf needs 500 bytes and has 12 free, which is correct.

The interior root has the same gap. Its entries take 18 bytes each from byte 12, so 27 leaves need 498 bytes and fit, while 28 need 516. The child offset of the 28th entry then lies just past the node, probably where the first tag's header begins. That header is probably written later and replaces the offset, so a reader would follow a wrong pointer without any sign of where it came from.

PutTagHeader fails differently. With an expression of 300 characters and a FOR condition of 300, the FOR text starts at 813 and has room for 210 characters, yet the length at byte 506 is 301. An expression of 600 characters is cut to 510 while the length at byte 510 says 601. The limits passed to PutText avoid an overrun, but the header then describes text that is not there.

I want all three cases to throw std::length_error with a message that names the part, the bytes it needs at least, and the bytes it has. Clipping the recorded lengths would make the header consistent, but a test would still get a different expression from the one it passed. Spreading the names over more leaves would break the meaning of namesPerLeaf, because zero asks for a single node and any other value is the count per leaf. An assert would vanish in builds that define NDEBUG, so an exception is the safer signal.

For leaves, the check has to run inside the loop and before each key is written, because the size of a key depends on the bytes it shares with the previous key and on its trailing blanks. A plain limit on the number of names would refuse leaves that compress well. The end of the entry array is known in advance from entries.size(), so I compute it once and use it for both the check and the free-space field. The sum at that point covers only the keys so far, which is why the message says "at least". An empty leaf never enters the loop and keeps its present form.

The header check counts both texts with their terminating zeros against 512 bytes. That is the same boundary the present limits imply: an expression of 510 characters with no FOR condition needs 511 + 1 bytes and still fits, while 511 characters do not. Once the check passes, the FOR text can start directly after the expression's zero, and the std::min there has no work left. Any pair that fits therefore gets the same offsets and lengths as before.

Callers pass mostly short expressions and a handful of tags, so I expect none of them to reach a limit, though the larger tag lists still have to be checked. Tests should pin both sides of each boundary: 34 and 35 names as above in one leaf, 27 and 28 leaves at one name each, and a 510-character and a 511-character expression. The accepted side should also show that the lengths and the free space are right.

@@ -4,10 +4,12 @@
  * its own empty 512-byte root leaf. BuildCdx fixes every offset first and sizes a zero-filled
  * buffer to the end, then fills headers and nodes through PutHeader, PutLeaf, PutNodeHead and
  * PutTagHeader. Directory entries pair a tag's blank-padded name with the offset of its header.
+ * A layout that overflows a node or a tag's header is refused with std::length_error.
  */
 #include "cdx_fixture_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "byte_put.h"
 
@@ -28,6 +30,16 @@
 constexpr unsigned kCountBits = 4;
 // The three parts, 24 + 4 + 4 bits, fill the entry's four bytes exactly.
 constexpr std::size_t kEntryBytes = 4;
+// Where a tag's header holds its expression and FOR texts, which share the rest of the header.
+constexpr std::size_t kTextAt = 512;
+
+// Refuses a part that outgrows its place: written anyway, it would be damage no test asked for.
+void RequireFits(std::size_t needed, std::size_t room, const std::string& part) {
+    if (needed > room) {
+        throw std::length_error("BuildCdx: " + part + " needs at least " + std::to_string(needed) +
+                                " bytes but has " + std::to_string(room));
+    }
+}
 
 // Cut or blank-padded to ten bytes: ID gains eight blanks, a twelve-letter name loses two.
 std::string PaddedName(const std::string& name) {
@@ -70,6 +82,7 @@
     out[at + 22] = kCountBits;
     out[at + 23] = kEntryBytes;
     // Key bytes fill the node from its end downward while entries grow upward from byte 24.
+    const std::size_t entriesEnd = at + 24 + kEntryBytes * entries.size();
     std::size_t keyStart = at + kNodeSize;
     std::string previous;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -80,6 +93,9 @@
         std::size_t shared = 0;
         while (shared < previous.size() && shared + trail < key.size() && previous[shared] == key[shared]) ++shared;
         const std::string stored = key.substr(shared, key.size() - shared - trail);
+        // The whole entry array plus the keys so far, this one included.
+        RequireFits(entriesEnd - at + (at + kNodeSize - keyStart) + stored.size(), kNodeSize,
+                    "a directory leaf of " + std::to_string(entries.size()) + " names");
         keyStart -= stored.size();
         PutText(out, keyStart, stored, stored.size());
         const std::uint32_t entry = entries[i].value | static_cast<std::uint32_t>(shared) << kRecordBits |
@@ -88,7 +104,7 @@
         previous = key;
     }
     // Free space: the gap between the end of the entry array and the lowest key byte.
-    PutU16(out, at + 12, static_cast<unsigned>(keyStart - (at + 24 + kEntryBytes * entries.size())));
+    PutU16(out, at + 12, static_cast<unsigned>(keyStart - entriesEnd));
 }
 
 void PutTagHeader(Bytes& out, std::size_t at, const CdxTagLayout& tag, std::uint32_t ownRoot) {
@@ -98,13 +114,16 @@
               static_cast<std::uint8_t>((tag.unique ? 0x01 : 0) | (tag.candidate ? 0x04 : 0) | (hasFor ? 0x08 : 0)));
     PutU16(out, at + 502, tag.descending ? 1 : 0);
     // Both lengths count a terminating zero byte, which the zero-filled buffer already holds.
-    PutU16(out, at + 506, static_cast<unsigned>(tag.forCondition.size() + 1));
-    PutU16(out, at + 510, static_cast<unsigned>(tag.expression.size() + 1));
-    PutText(out, at + 512, tag.expression, kHeaderSize - 512 - 2);
+    const std::size_t forLength = tag.forCondition.size() + 1;
+    const std::size_t expressionLength = tag.expression.size() + 1;
+    RequireFits(expressionLength + forLength, kHeaderSize - kTextAt,
+                "the expression and FOR condition of tag " + tag.name);
+    PutU16(out, at + 506, static_cast<unsigned>(forLength));
+    PutU16(out, at + 510, static_cast<unsigned>(expressionLength));
+    PutText(out, at + kTextAt, tag.expression, tag.expression.size());
     // The FOR text starts just past the expression and its zero: for an eleven-character
     // expression, at 524.
-    const std::size_t forAt = 512 + std::min(tag.expression.size() + 1, kHeaderSize - 512 - 1);
-    PutText(out, at + forAt, tag.forCondition, kHeaderSize - forAt - 1);
+    PutText(out, at + kTextAt + expressionLength, tag.forCondition, tag.forCondition.size());
 }
 
 }  // namespace
@@ -143,6 +162,8 @@
         lastOfLeaf.push_back(entries.empty() ? LeafEntry{} : entries.back());
     }
     if (!oneNode) {
+        RequireFits(12 + (kNameLength + 8) * leafCount, kNodeSize,
+                    "the directory's root over " + std::to_string(leafCount) + " leaves");
         PutNodeHead(out, file.directoryRoot, kRoot, leafCount, kNoNode, kNoNode);
         for (std::size_t leaf = 0; leaf < leafCount; ++leaf) {
             // Interior entries are 18 bytes from byte 12: the name, then the tag-header offset and
